When a session starts, entries whose time of use lies impossibly far in the future are made the least recently used ones. Their order among themselves survives in memory, but on disk they all get the same time, so the next start can no longer tell which of them was used last. Once a wrong clock has been put right, eviction may then take the wrong entries first. Keep their relative order on disk too, as far as there is room before the oldest entry with a possible time. The one used longest ago should still get 1970.

ResetImpossibleTimes looks for the first entry whose time is later than UseClock::LatestPossible(), gives it and everything after it a used of timespec{}, writes time 0 to their metadata files and rotates them to the front. In memory that is right, because std::rotate keeps the order of the entries it moves. The comment says as much: this session knows the order either way.

The next session does not know it. It has to go by the modification times on disk, and those are now all 0. The survey puts the older entry first and probably falls back on the name when times are equal, and the name is a digest, so the order becomes arbitrary. The lost order is worth keeping. If a device ran with its clock in 2050 for a while, the times it wrote are wrong as dates but still say which entry was used after which.

Take three entries C, A and B, used in that order with times in 2050, and no others. Under the present lines all three files get 0, and the next start probably sorts them A, B, C, so C, the one unused for longest, now counts as the most recent. Under the new lines C gets 0, A gets 315619202 seconds and B gets 315619204 seconds, and sorting by time gives C, A, B again.

The simplest scheme would count up from 1970, but that does nothing on a memory card: vfat keeps no day before 1 January 1980, local time, and would fold all these times into one. It also keeps modification times only to two seconds. So I start at 2 January 1980 UTC, which is not before the first of January in any time zone, and use steps of two seconds. The oldest entry still gets 0. A lone impossible entry therefore ends up exactly where it does today, and a card that raises 0 to its own minimum still leaves that entry before the rest.

The reset entries must also stay older than those that keep their own time. LatestReset therefore sets a ceiling one step below the oldest kept time, and ResetTime never goes above it. If the oldest kept entry is at 2 January 1980 plus four seconds, the ceiling is plus two seconds, and three reset entries get 0, plus two and plus two. The last two share a time, but both remain before the kept one. When the oldest kept time is no later than the start plus one step, the ceiling is 0 and every reset entry gets 0, which is what happens now. That occurs when an entry reset at an earlier start has not been used since. Renumbering those older entries as well would close this case, but it means writing to files whose times are fine, so I leave it.

The direction of the loop matters because the process can be killed between two SetFileTime calls. Going from the oldest upwards, an interruption would leave an entry at 0 as the oldest kept one, and the remaining entries would find no room below it. I go from the most recently used downwards instead. In the example, if only B has been written when the process dies, the next start sees C and A as impossible and B at 315619204 seconds. The ceiling is then 315619202, so C gets 0 and A gets 315619202, the same result as without the interruption.

The used field has to follow the file, so it becomes ToTimespec of the same value instead of an empty timespec. Whatever later reads used from the survey then agrees with the disk. The number of writes does not change, with one SetFileTime for each impossible entry, and a failure is still ignored. If no entry has a possible time there is nothing to stay below, and latest itself serves as the ceiling, which a step of two seconds never reaches for any realistic number of entries. For an empty survey the same branch is taken, so entries.front() is not touched.

A caller can notice one thing: of several reset entries, all but the oldest may now show a time in January 1980 where they showed 1970. Both are decades in the past, so a rule based on age should treat them alike. It still has to be checked that no other code takes a used of exactly 0 as a mark for entries that were reset.

A test should reset several entries whose names sort differently from their times, survey the directory again and expect the old order. Further cases are a lone entry that gets exactly 0, a kept entry close to the start of the range that must stay newer than all reset ones, a kept entry at 0 that leaves every reset one at 0, and a process killed after each write whose next start arrives at the same order.

@@ -1,6 +1,8 @@
 #include "session/surveyed_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "session/durable_io.h"
@@ -14,8 +16,28 @@
 
 namespace {
 
+// Entries whose time was impossible get times so many nanoseconds apart: cards keep only every
+// other second.
+constexpr std::int64_t kResetStep = 2000000000;
+// Where these times start, 2 January 1980: cards keep no day before the first of that year, local
+// time, after which all times would be alike.
+constexpr std::int64_t kResetStart = 315619200000000000;
+
 Error Delete(const std::string& path) {
   return DeleteFile(path) ? Error{} : SystemError("cannot delete", path);
+}
+
+// The latest time that an entry may be reset to, so that it stays older than the entries that keep
+// their times, the oldest of which is `oldestKept`. 0 where there is no room before that.
+std::int64_t LatestReset(std::int64_t oldestKept) {
+  return oldestKept > kResetStart + kResetStep ? oldestKept - kResetStep : 0;
+}
+
+// The time for an entry that was used after `older` others of those that are reset. Where the room
+// is too small for all, the most recently used ones share the latest time.
+std::int64_t ResetTime(std::ptrdiff_t older, std::int64_t latestReset) {
+  if (older == 0) return 0;
+  return std::min(kResetStart + static_cast<std::int64_t>(older) * kResetStep, latestReset);
 }
 
 bool IsAdmissible(const SurveyedEntry& entry, const session::CacheLimits& limits) {
@@ -33,6 +55,8 @@
   return Delete(content + format::kMetadataSuffix);
 }
 
+// The order among these entries says which was used last, though their times are wrong: it is kept
+// for the next start, as far as there is room before the other entries.
 void ResetImpossibleTimes(const std::string& directory, Survey* survey) {
   const std::int64_t latest = UseClock::LatestPossible();
   std::vector<SurveyedEntry>& entries = survey->entries;
@@ -40,10 +64,17 @@
     return ToNanoseconds(entry.used) <= latest;
   };
   const auto firstImpossible = std::find_if_not(entries.begin(), entries.end(), isPossible);
-  for (auto entry = firstImpossible; entry != entries.end(); ++entry) {
-    entry->used = timespec{};
+  const std::int64_t latestReset = firstImpossible == entries.begin()
+                                       ? latest
+                                       : LatestReset(ToNanoseconds(entries.front().used));
+  // The most recently used first: when the process is killed in between, the next start finds room
+  // for the others before those that are done.
+  for (auto entry = entries.end(); entry != firstImpossible;) {
+    --entry;
+    const std::int64_t time = ResetTime(entry - firstImpossible, latestReset);
+    entry->used = ToTimespec(time);
     // Best effort: this session knows the order either way.
-    SetFileTime(directory + "/" + std::string(entry->name) + format::kMetadataSuffix, 0);
+    SetFileTime(directory + "/" + std::string(entry->name) + format::kMetadataSuffix, time);
   }
   std::rotate(entries.begin(), firstImpossible, entries.end());
 }
